The tests for the desktop's cached word measuring and drawing vary the font, text size, width and ink, but they measure and draw one sentence almost everywhere. Only `WordsWidth` is ever asked about different strings. If a kept cut, height or drawing were handed back for different words, the tests would still pass. Please cover a second sentence that is easy to confuse with the first. Its measurements should match fresh ones on first and repeated asking, and after the flood of numbers. Its one-line, wrapped and figure drawings should differ from those of the first sentence.

`ExpectMeasures` takes only a font and puts `kWords` into its measuring calls, apart from the two figure strings "11" and "00". The existing drawers do the same. Each cached answer therefore depends on the words, but the words hardly vary. The exception is the test that runs through many numbers, and it asks only `WordsWidth`. For `WordsAdvance`, `WordsHeight`, `WordsWithin` and the three drawing functions, a lookup that ignored or confused the text would go unnoticed. The words are the most obvious part of any such key, so this is a real gap in a test about answers kept for something else.

The second sentence should be one that a weak key is likely to mix up with the first. I choose "Alvin Wavering, 1178 points" beside "Wavering Alvin, 1178 points". Both have the same characters and the same length, and only the order differs. A key built from the length, or from a sum over the characters, cannot tell them apart. A completely different sentence would catch only the crudest mistake. The widths of the two may also come out close or equal, so the width in a key gives little protection.

Take `WordsWithin` at `whole / 2` as an example. For `kWords` the fresh elision starts with "Wavering", and for the turned sentence it starts with "Alvin". Suppose the helper kept cuts by font, width and text length, and `whole` were equal for both sentences. Today only `kWords` is asked, so the wrong key still gives the right answer and the test passes. With both sentences, the second request would get a text starting with "Wavering", and the comparison with `elidedText` would fail.

For measuring, I give `ExpectMeasures` a second parameter for the words instead of writing a second helper. Every expectation in it compares with `QFontMetrics` or `QFontMetricsF`, with the text itself or with the one-line height, and none is tied to `kWords`, so each one holds for any sentence of several words. The half-width check still makes sense for the turned sentence, because that sentence also has spaces to break at and cannot fit on one line at half its width. The "11" and "00" check does not depend on the sentence and stays as it is.

The order of the calls matters. If one sentence were measured twice and then the other twice, the repeated request would always follow its own first request. I prefer two rounds over both sentences, so that in the second round each is asked after the other has been kept. That also catches a cache in which the later sentence overwrites the earlier one. A `SCOPED_TRACE` with the words tells which sentence failed, which the font and text size in the existing trace cannot do.

For drawing, I could add a words parameter to `Drawer` and pass it through `Drawn`, but that would touch every lambda and double all the combinations. Three more entries in `kDrawers` are enough: one line, wrapped at 90 pixels and figures, all drawing the turned sentence. They use rooms and alignments in which `kWords` is drawn too, so the words are the only difference within each pair. The test loop already draws every entry twice in both inks and requires that no earlier image is equal, so it needs no new comparison.

The larger text may not leave room for the whole sentence, so a difference near its end could be cut off or fall below the image. The two sentences differ from their first letter, and the start of the text is what remains when a line is cut or wrapped text runs out of height. That is why I turn the names around and do not merely swap two digits in "1178", which might disappear in the narrow room.

After the forty thousand numbers, both sentences are worth measuring again. By then the cache has probably discarded or replaced entries, and an answer for either sentence must still be its own. The opening comment says that the measuring runs twice per font, so it has to mention the words as well, and the comment above `kDrawers` has to account for the additional entries. The change needs no new include and expects nothing beyond what `wordswidth.h` promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the desktop's cached word measuring and drawing never hand back an answer kept for
- * another font, text size, scheme, width or ink. ExpectMeasures compares each helper with
- * QFontMetrics measured afresh. It runs twice per font, so the second round is answered from what
- * was kept. Each drawer is drawn twice with the same inputs; both images must match and must
- * differ from every image drawn before.
+ * other words, another font, text size, scheme, width or ink. ExpectMeasures compares each helper
+ * with QFontMetrics measured afresh. It runs twice per font and words, so the second round is
+ * answered from what was kept. Each drawer is drawn twice with the same inputs; both images must
+ * match and must differ from every image drawn before.
  */
 #include "desktop/wordswidth.h"
 
@@ -25,6 +25,8 @@
 using namespace desktop;
 
 constexpr const char* kWords = "Wavering Alvin, 1178 points";
+// The same letters in another order: as long, nearly as wide, and different from the first one on.
+constexpr const char* kTurned = "Alvin Wavering, 1178 points";
 
 using Drawer = void (*)(QPainter& painter, const QFont& font);
 
@@ -38,9 +40,18 @@
   return image;
 }
 
-// One-line, right and left wrapping at two widths, and figure drawing give five different shapes
-// of the same words.
+// First the turned words in one line, wrapped and as figures. Then one-line, right and left
+// wrapping at two widths, and figure drawing give five different shapes of the usual words.
 const Drawer kDrawers[] = {[](QPainter& painter, const QFont& font) {
+                             DrawWords(painter, {10, 10, 380, 100}, Qt::AlignCenter, font, kTurned);
+                           },
+                           [](QPainter& painter, const QFont& font) {
+                             DrawWrapped(painter, {10, 10, 90, 100}, Qt::AlignLeft, font, kTurned);
+                           },
+                           [](QPainter& painter, const QFont& font) {
+                             DrawFigures(painter, {10, 10, 380, 100}, Qt::AlignLeft, font, kTurned);
+                           },
+                           [](QPainter& painter, const QFont& font) {
                              DrawWords(painter, {10, 10, 380, 100}, Qt::AlignCenter, font, kWords);
                            },
                            [](QPainter& painter, const QFont& font) {
@@ -57,20 +68,20 @@
                            }};
 
 /// Against what is measured afresh.
-void ExpectMeasures(const QFont& font) {
+void ExpectMeasures(const QFont& font, const QString& words) {
   const QFontMetricsF metrics(font);
   // Rounded up, so a width of whole pixels always holds the words.
-  const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(kWords)));
-  EXPECT_EQ(WordsWidth(font, kWords), whole);
-  EXPECT_EQ(WordsAdvance(font, kWords), QFontMetrics(font).horizontalAdvance(kWords));
-  EXPECT_EQ(WordsWithin(font, kWords, whole), kWords);
+  const int whole = static_cast<int>(std::ceil(metrics.horizontalAdvance(words)));
+  EXPECT_EQ(WordsWidth(font, words), whole);
+  EXPECT_EQ(WordsAdvance(font, words), QFontMetrics(font).horizontalAdvance(words));
+  EXPECT_EQ(WordsWithin(font, words, whole), words);
   // At half the width, the cut text must be what QFontMetrics elides on the right.
-  const QString cut = WordsWithin(font, kWords, whole / 2);
-  EXPECT_EQ(cut, QFontMetrics(font).elidedText(kWords, Qt::ElideRight, whole / 2));
+  const QString cut = WordsWithin(font, words, whole / 2);
+  EXPECT_EQ(cut, QFontMetrics(font).elidedText(words, Qt::ElideRight, whole / 2));
   // One pixel more than the full width keeps one line, about one font height tall; half the width
   // wraps to more than one and a half lines.
-  const int line = WordsHeight(font, kWords, whole + 1),
-            lines = WordsHeight(font, kWords, whole / 2);
+  const int line = WordsHeight(font, words, whole + 1),
+            lines = WordsHeight(font, words, whole / 2);
   EXPECT_NEAR(line, metrics.height(), 1.5);
   EXPECT_GT(lines, line * 3 / 2);
   // Figures are laid out so that "11" takes at least the width of "00".
@@ -86,8 +97,11 @@
     for (const QFont& font :
          {TextFont(), TextFont(11), TextFont(13, QFont::DemiBold), ProseFont()}) {
       SCOPED_TRACE(font.toString().toStdString() + ", text " + std::to_string(text));
-      ExpectMeasures(font);
-      ExpectMeasures(font);  // now all of it is known
+      for (int round = 0; round < 2; ++round)  // in the second all of it is known
+        for (const char* words : {kWords, kTurned}) {
+          SCOPED_TRACE(words);
+          ExpectMeasures(font, words);
+        }
       for (const Drawer draw : kDrawers)
         for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
           const QImage now = Drawn(font, ink, draw);
@@ -111,7 +125,8 @@
     ASSERT_EQ(WordsWidth(font, words),
               static_cast<int>(std::ceil(metrics.horizontalAdvance(words))));
   }
-  ExpectMeasures(font);
+  ExpectMeasures(font, kWords);
+  ExpectMeasures(font, kTurned);
 }
 
 }  // namespace
